The start of the live card view can wait without saying why. When a tracked database is there but its existing records do not all arrive, listening never begins and no notice explains it. When a connection is lost during the start, the view goes on without that database, or waits for the cards' database, and prints no notice either. Operators should get a notice that names the database, the record types that are overdue, and what this means for the view. Overdue records of the cards' database should also be reported after the start.

begin_to_listen() returns early as long as some tracked database is neither complete in follower_.in_place() nor listed in absent_. That is the right condition, but the early return is silent. If a database accepts the connection and then never finishes sending its existing records, complete_ is never called, and nothing in this path tells the operator which database is the cause.

The information already exists. InPlace has overdue(), which returns the types of a database that are still missing ten seconds after it first answered, and reports each such wait once. Its declaration says that it should be called every few seconds while a database answers, and that somebody should know the result. None of the functions I am changing calls it.

handle_health() is a good place for that call. HealthProbe calls it on the loop's thread about once a second, so I need no timer of my own. That matters, because a timer would need a member in the class, and the class declaration lives in a header that I want to leave alone. For the same reason the new helpers are free functions in the anonymous namespace.

The second silence is in handle_outage(). When a database other than card_database is lost while complete_ is still set, the code puts it into absent_ and calls begin_to_listen(), so the view starts without it. connect() handles the same situation before the loop runs, and there it prints a notice that what the database has is missing until it is back. An operator should get the same explanation whether the server was away a moment before or a moment after the subscriptions began.

If card_database itself is lost during the start, neither of the two present branches applies, and the view simply waits. events_.store_heard() is called in that case as well, so the listener may hear of the loss, but whether it reports anything that early is a matter for CardEvents and still has to be checked. A notice that says the start is waiting is useful in either case, and connect() already combines a notice with store_heard().

I put the condition of begin_to_listen() into a helper, awaited(), which returns the databases that are neither complete nor absent. The start proceeds when this list is empty, which is equivalent to the present all_of condition. handle_health() uses the same list to decide which databases to ask about during the start. So the notices name exactly the databases that hold up the start, and the two conditions cannot drift apart.

overdue() must only be asked about a database that answers, because otherwise its waiting time would probably begin while the connection is down. During the start, absent_ takes care of the other databases, since handle_outage() adds them when they are lost and erases them when they are connected. card_database never enters absent_ there, so I use events_.health().store_lost(), which has a value exactly while database 1 is lost, and remove card_database from the list in that case.

After the start, handle_outage() no longer maintains absent_, so nothing in this class tells me whether database 28, for example, answers at a given moment. Asking overdue() about it anyway could blame a lost connection on missing records. For card_database the health still gives a reliable answer, so I keep asking about that one. This is worthwhile, because after an outage its changes do not count as news until it is complete again, and a quiet view would look like a quiet device.

The consequence differs between the two phases, so overdue_text() takes at_start. During the start it says that the start waits for the records. Later it says that the changes of the database do not count as news until the records have come. The text does not claim that the server answers; it only says that not all existing records of the named types have come yet, which is what we know.

As an example, suppose database 1 is connected during the start, but the existing records of p_dev.card_info never finish. Under the present lines begin_to_listen() returns each time and nothing is printed. Under the new lines awaited() returns a list that contains 1, and once overdue() reports the type, the operator reads "database 1: not all existing records of p_dev.card_info have come yet; the start waits for them".

As a second example, suppose database 28 is lost during the start with the reason "connection refused". Today absent_ gets an entry for 28, begin_to_listen() runs, and no notice is printed. With the change the same two steps happen, and between them comes "lost the store, database 28: connection refused; reconnecting; what it has is missing here until it is back". The first part comes from admission::text_of(). I pass it through visible(), because its declaration does not promise that the text can be printed, while the one for AwayServer does.

A database that connect() could not reach is already in absent_ and was already announced. If a loss is then reported for it as well, emplace() inserts nothing, so I print the notice only when the insertion took place. begin_to_listen() is called in both cases, as it is now. If the database connects and is lost again during the start, it was erased in between, so the new loss is announced again, which is correct.

The constructor also calls handle_health() once, before follower_.start(). At that point the tracked databases have been tried, and those that failed are in absent_, so overdue() is only asked about databases that have just answered. That first call probably just starts the waiting time and returns nothing. The notices are additions; the handling of the daemon, the modules and the heartbeat in handle_health() stays as it is, and complete_ is called under the same condition as before.

A test should hold back the end of one type's existing records during the start, and check that a single notice names the database and the type, and that complete is not called. Another should lose a database other than card_database during the start and expect one notice followed by complete. A third should lose card_database, expect the waiting notice, and check that no overdue notice appears while it is away. The last should let card_database return incomplete after the start and expect the wording about news.

@@ -1,8 +1,9 @@
 // The cards and what happens to them, live from the store.
 #include "cards/live_cards.h"
 
-#include <algorithm>
+#include <map>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cards/overview.h"
@@ -23,6 +24,48 @@
 Time now()
 {
     return std::chrono::system_clock::now();
+}
+
+// What it means at the start that a database other than the cards' cannot be used.
+std::string missing_text(const std::string &problem)
+{
+    return problem + "; what it has is missing here until it is back";
+}
+
+// What it means that a database's connection is lost during the start.
+std::string lost_at_start_text(const store::ConnectionEvent &event)
+{
+    const std::string problem = visible(admission::text_of(event));
+    if (event.database == card_database) {
+        return problem + "; the start waits until it is back";
+    }
+    return missing_text(problem);
+}
+
+// What it means that existing records of these types are still missing, at the start or after an outage.
+std::string overdue_text(int32_t db, const std::vector<const ProtobufCMessageDescriptor *> &types,
+                         bool at_start)
+{
+    std::vector<std::string> names;
+    for (const ProtobufCMessageDescriptor *type : types) {
+        names.emplace_back(type->name);
+    }
+    return "database " + std::to_string(db) + ": not all existing records of " + joined(names) +
+           " have come yet; " +
+           (at_start ? "the start waits for them" : "its changes do not count as news until they have");
+}
+
+// The databases that the start waits for: not absent, and not all of their existing records were received.
+std::vector<int32_t> awaited(const admission::InPlace &in_place,
+                             const std::map<int32_t, std::string> &absent)
+{
+    std::vector<int32_t> databases;
+    for (const int32_t db : admission::tracked_databases()) {
+        if (!in_place.is_complete(db) && !absent.contains(db)) {
+            databases.push_back(db);
+        }
+    }
+    return databases;
 }
 
 std::map<Position, std::string> reasons_in(const DaemonView &daemon)
@@ -76,7 +119,7 @@
         if (!store.try_connect(db)) {
             const AwayServer &away = store.away().back();
             absent_.emplace(db, away.server);
-            session_.notice(text_of(away) + "; what it has is missing here until it is back");
+            session_.notice(missing_text(text_of(away)));
             events_.store_heard({db, false, false, text_of(away), away.server}, now());
         }
     }
@@ -95,12 +138,22 @@
 {
     const bool connected = event.kind != store::ConnectionEvent::Kind::lost;
     events_.store_heard({event.database, connected, event.same_data, event.reason, event.server}, now());
-    if (complete_ && connected) {
+    if (!complete_) {
+        return;
+    }
+    if (connected) {
         absent_.erase(event.database);
-    } else if (complete_ && event.database != card_database) {
-        absent_.emplace(event.database, event.server); // nobody waits for it
-        begin_to_listen();
-    }
+        return;
+    }
+    if (event.database == card_database) {
+        session_.notice(lost_at_start_text(event)); // there is no start without it
+        return;
+    }
+    // Nobody waits for it. One that was absent already was told of.
+    if (absent_.emplace(event.database, event.server).second) {
+        session_.notice(lost_at_start_text(event));
+    }
+    begin_to_listen();
 }
 
 void LiveCards::finish_snapshot(int32_t db)
@@ -126,8 +179,7 @@
 {
     const auto &all = admission::tracked_databases();
     const auto is_there = [this](int32_t db) { return follower_.in_place().is_complete(db); };
-    if (!std::all_of(all.begin(), all.end(),
-                     [&](int32_t db) { return is_there(db) || absent_.contains(db); })) {
+    if (!awaited(follower_.in_place(), absent_).empty()) {
         return;
     }
     for (const int32_t db : all) {
@@ -155,7 +207,8 @@
     }
 }
 
-// A daemon that we have no right to ask may be there or not.
+// A daemon that we have no right to ask may be there or not. Since this is called every second or so, it also
+// looks for existing records that are overdue.
 void LiveCards::handle_health(const HealthReport &report)
 {
     const Time at = now();
@@ -166,6 +219,20 @@
         events_.tracker().set_modules(report.daemon.modules);
     }
     events_.heartbeat_read(report.recorder, at);
+
+    // Only databases that answer may be asked about. After the start that is known of the cards' alone.
+    const bool at_start = static_cast<bool>(complete_);
+    std::vector<int32_t> databases =
+        at_start ? awaited(follower_.in_place(), absent_) : std::vector<int32_t>{card_database};
+    if (events_.health().store_lost()) {
+        std::erase(databases, card_database);
+    }
+    for (const int32_t db : databases) {
+        const auto overdue = follower_.in_place().overdue(db, at);
+        if (!overdue.empty()) {
+            session_.notice(overdue_text(db, overdue, at_start));
+        }
+    }
 }
 
 // A request after a long time may come from a restarted daemon, with other modules.
